The guard in `ai/sql_guard.hpp` can answer a query in two ways: with the whole result, or by handing the column names and then each row to callbacks. The tests here only exercise the first way. A fault in the second could therefore go unnoticed, such as a row arriving before the names, a cap that is not applied, or a refused statement that still delivers rows. Please have the tests cover the streaming form too: names and rows, refusals, limits, a statement that fails partway, and writes on the shared connection while rows are being delivered.

The fixture's `run` helper calls `run_readonly_query` with three arguments and gets a `QueryResult` whose `rows` array holds everything. The header also declares a five-argument overload. It takes an `on_columns` callback and a `RowSink`, and it documents that the names come first, that each row is handed over as soon as it is read, and that the returned result holds no rows. None of these tests calls that overload, so its contract rests on the header comment alone.

That matters because the guard treats every statement as hostile, and a caller that streams has already passed rows on by the time the final result arrives. With a whole result, a caller can look at `ok` before showing anything. With a sink, a row from a refused statement would already be gone. So the streaming form needs at least the same scrutiny as the whole one.

The two overloads probably share most of their code, which would make many faults show up in both. I don't want the tests to depend on that. Whether they share code is an implementation choice that can change, while the promise that both give the same answer is what callers rely on. The checks should compare the two forms from outside.

The simplest approach would be to copy the tables of statements into a second set of tests that stream. I decide against it, because the tables of refused and accepted statements would then exist twice and drift apart. Instead, the fixture gets a `stream` helper that records what the callbacks receive, and a `run_both` helper that runs a statement both ways, compares the outcomes and returns the whole result. The loops over the tables only need to call `run_both` in place of `run`, and their existing expectations stay as they are.

For every statement, `run_both` compares `ok`, `error`, `truncated`, `row_dropped` and `sqlite_code`. It also requires that the streamed result holds no rows of its own and that no row arrives before the names. When the statement answers, the names must have been given exactly once and must equal the whole result's `columns`, and the rows must match in content and order. When the statement fails, the sink must have received nothing.

Take `; SELECT 1 AS n` from the accepted statements. Today the loop checks that the whole result is one row with `n` equal to 1, and says nothing about the sink. With `run_both`, the same statement must also call `on_columns` once with the single name `n`, and then pass that one row to the sink. The array in the streamed result must stay empty.

I deliberately do not check whether `on_columns` is called for a refused statement. The header says the names come before the rows, but it does not say what happens to the names when no row will ever come. A table-valued function might be refused only once the statement runs, after its names are known. Requiring silence there would turn a guess into a rule, so only the absence of rows is required.

The two forms can only be compared on statements that give the same answer each time. A query that selects `randomblob` returns different bytes on each run, so a row-by-row comparison would fail for no good reason. The comment on `run_both` says this, and the large-result case gets a test of its own. That test selects one million random bytes per row, checks that each value has 1333336 characters of base64, and counts the rows. Twelve such rows come to 16000032 characters of base64, which is under the 16777216 bytes of the default limit, while a thirteenth would exceed it. The sink must therefore be called 12 times, with both `truncated` and `row_dropped` set.

The other limits are cheap to compare directly. The capped recursive query generates 12 rows under a limit of 5, so today the whole result must have 5 rows and be marked as truncated. With `run_both`, the sink must receive the same 5 rows and the streamed result must carry the same flag. The query with the 200-character column name goes through the same comparison, so the text cap must stop both forms at the same row.

A small table then separates the two reasons for stopping. The fixture inserts three sales rows. Under a limit of 5 all three arrive and no flag is set. Under a limit of 2, two arrive and only `truncated` is set. Under a text limit of 10 bytes not even the first row fits, so none arrives and both flags are set, although the query still succeeds and its names are still delivered. I leave out the case where the limit equals the number of rows, since the other two already show the difference.

Failure partway is where streaming really differs from the whole form, and `run_both` is the wrong tool for it, because the sink is supposed to have rows by then. I use two statements that produce two good rows and go wrong on the third. One asks for a blob of 300000000 bytes there, and the other starts an endless recursive count. In both cases the sink must hold the rows for `x` equal to 1 and 2, and the result must be a failure with the exact reason: `string or blob too big` for the first, and the text of the one-second deadline for the second. This also shows that rows are not held back until the statement ends.

The last gap is the promise that other work on the database goes on meanwhile. The new test holds the shared connection inside a transaction and inserts a sales row from within the sink, each time a row is handed over. The query must still deliver exactly the three committed customers, and after the commit the table must count six rows. The commit comes after the query has finished, because committing while a reader is active might have to wait, depending on the journal mode, and that is not what this test is about.

On cost, running each table statement a second time is cheap, since most are refused before they do any work. The deadline case adds about one second, and the large streamed result discards each row as it arrives, so memory stays low. I keep the slow watchdog test and the table of oversized values on the whole form, because repeating them would add time and little information.

The only new headers are `<string>`, `<utility>` and `<vector>`, for the types the helpers use and for moving rows into the recorded array. The comment at the top of the file also needs a few words, since it describes what the tests cover and streaming is now part of that.

@@ -1,9 +1,12 @@
 // The guard around model-written SQL, on a real database file: hostile statements are
 // refused and change nothing; a plain query answers its columns and rows; values, results
-// and running time are bounded.
+// and running time are bounded; the rows come out the same whole or streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/sql_guard.hpp"
 #include "core/paths.hpp"
@@ -35,6 +38,47 @@
     }
     QueryResult run(const std::string& sql, QueryLimits limits = {}) {
         return run_readonly_query(core::db_path(), sql, limits);
+    }
+    // What a caller of the streaming form receives through its two callbacks.
+    struct Streamed {
+        QueryResult result;
+        std::vector<std::vector<std::string>> names;  // one entry per call of on_columns
+        json rows = json::array();                    // in the order they were handed over
+        bool row_before_names = false;
+    };
+    Streamed stream(const std::string& sql, QueryLimits limits = {}) {
+        Streamed s;
+        s.result = run_readonly_query(
+            core::db_path(), sql, limits,
+            [&s](const std::vector<std::string>& columns) { s.names.push_back(columns); },
+            [&s](json row) {
+                if (s.names.empty()) s.row_before_names = true;
+                s.rows.push_back(std::move(row));
+            });
+        return s;
+    }
+    // The whole result, once the streaming form was seen to answer the same: the names once
+    // and before any row, the same rows in the same order, the same reason and flags; no row
+    // at all when it fails. For statements that answer the same each time they run, and that
+    // fail, if they do, before their first row.
+    QueryResult run_both(const std::string& sql, QueryLimits limits = {}) {
+        auto whole = run(sql, limits);
+        const auto s = stream(sql, limits);
+        EXPECT_EQ(s.result.ok, whole.ok) << sql;
+        EXPECT_EQ(s.result.error, whole.error) << sql;
+        EXPECT_EQ(s.result.truncated, whole.truncated) << sql;
+        EXPECT_EQ(s.result.row_dropped, whole.row_dropped) << sql;
+        EXPECT_EQ(s.result.sqlite_code, whole.sqlite_code) << sql;
+        EXPECT_TRUE(s.result.rows.empty()) << sql;
+        EXPECT_FALSE(s.row_before_names) << sql;
+        if (whole.ok) {
+            EXPECT_EQ(s.names.size(), 1u) << sql;
+            if (!s.names.empty()) EXPECT_EQ(s.names.front(), whole.columns) << sql;
+            EXPECT_EQ(s.rows, whole.rows) << sql;
+        } else {
+            EXPECT_TRUE(s.rows.empty()) << sql;
+        }
+        return whole;
     }
     CoreHarness h;
 };
@@ -71,7 +115,7 @@
     };
     const auto before = fingerprint();
     for (const auto& c : cases) {
-        auto r = run(c.sql);
+        auto r = run_both(c.sql);
         EXPECT_FALSE(r.ok) << c.sql;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.sql << " -> " << r.error;
     }
@@ -108,7 +152,7 @@
         {"; SELECT 1 AS n", one},
     };
     for (const auto& c : answered) {
-        auto r = run(c.sql);
+        auto r = run_both(c.sql);
         ASSERT_TRUE(r.ok) << c.sql << " -> " << r.error;
         EXPECT_EQ(r.rows, c.rows) << c.sql;
     }
@@ -145,7 +189,7 @@
     };
     const auto before = fingerprint();
     for (const auto& c : refused) {
-        auto r = run(c.sql);
+        auto r = run_both(c.sql);
         EXPECT_FALSE(r.ok) << c.sql;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.sql << " -> " << r.error;
     }
@@ -176,8 +220,8 @@
 }
 
 TEST_F(SqlGuardTest, ValuesBecomeJsonByTheirStorageClass) {
-    auto r = run("SELECT 12 AS i, 3.5 AS r, 'x' AS t, X'00FF10' AS b, NULL AS n, 1/0 AS z, 9e999 AS inf,"
-                 " CAST(X'FF41' AS TEXT) AS bad, 1 AS d, 2 AS d, sqlite_version() IS NOT NULL AS f FROM sales LIMIT 1");
+    auto r = run_both("SELECT 12 AS i, 3.5 AS r, 'x' AS t, X'00FF10' AS b, NULL AS n, 1/0 AS z, 9e999 AS inf,"
+                      " CAST(X'FF41' AS TEXT) AS bad, 1 AS d, 2 AS d, sqlite_version() IS NOT NULL AS f FROM sales LIMIT 1");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.columns.size(), 11u);
     EXPECT_EQ(r.rows.at(0), json::parse(R"({"i":12,"r":3.5,"t":"x","b":"AP8Q","n":null,"z":null,"inf":null,)"
@@ -185,8 +229,8 @@
 }
 
 TEST_F(SqlGuardTest, StopsAtTheRowCapAndAtTheDeadline) {
-    auto capped = run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 12) SELECT x FROM c",
-                      {20000, 5});
+    auto capped = run_both("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 12) SELECT x FROM c",
+                           {20000, 5});
     ASSERT_TRUE(capped.ok) << capped.error;
     EXPECT_EQ(capped.rows.size(), 5u);
     EXPECT_TRUE(capped.truncated);
@@ -202,13 +246,116 @@
 // long names and short values stop where their text reaches the cap.
 TEST_F(SqlGuardTest, TheTextCapCountsColumnNames) {
     const std::string name(200, 'n');
-    auto r = run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10) SELECT 'x' AS " + name + " FROM c",
-                 {20000, 5000, 1000});
+    auto r = run_both("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10) SELECT 'x' AS " + name + " FROM c",
+                      {20000, 5000, 1000});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.truncated);
     EXPECT_TRUE(r.row_dropped);
     EXPECT_FALSE(r.rows.empty());
     EXPECT_LE(r.rows.dump().size(), 1000u);
+}
+
+TEST_F(SqlGuardTest, StreamingGivesTheNamesThenEachRow) {
+    auto s = stream("SELECT region, SUM(netRevenue)/10000 AS rev_wan FROM sales WHERE period = '2026-08'"
+                    " GROUP BY region ORDER BY rev_wan DESC");
+    ASSERT_TRUE(s.result.ok) << s.result.error;
+    ASSERT_EQ(s.names.size(), 1u);
+    EXPECT_EQ(s.names[0], (std::vector<std::string>{"region", "rev_wan"}));
+    EXPECT_FALSE(s.row_before_names);
+    EXPECT_EQ(s.rows, json::parse(R"([{"region":"华东区","rev_wan":12.0},{"region":"华南区","rev_wan":5.0}])"));
+    EXPECT_TRUE(s.result.rows.empty());
+
+    // Without any row the names still come.
+    auto none = stream("SELECT region, customer FROM sales WHERE region = '西北'");
+    ASSERT_TRUE(none.result.ok) << none.result.error;
+    ASSERT_EQ(none.names.size(), 1u);
+    EXPECT_EQ(none.names[0], (std::vector<std::string>{"region", "customer"}));
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// Each row is handed over as soon as it is read, so a statement that fails at its third
+// row has given two already; the result then says why it ended.
+TEST_F(SqlGuardTest, RowsReadBeforeAFailureReachTheSink) {
+    const std::string five = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5) ";
+    struct Case {
+        std::string sql;
+        const char* error;
+    };
+    const Case cases[] = {
+        {five + "SELECT x, length(zeroblob(CASE WHEN x = 3 THEN 300000000 ELSE 1 END)) AS n FROM c",
+         "string or blob too big"},
+        {five + "SELECT x, CASE WHEN x = 3 THEN (WITH RECURSIVE e(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM e)"
+                " SELECT count(*) FROM e) ELSE 1 END AS n FROM c",
+         "查询超过 1 秒未完成，已停止"},
+    };
+    for (const auto& c : cases) {
+        auto s = stream(c.sql, {1000, 5000});
+        EXPECT_FALSE(s.result.ok) << c.sql;
+        EXPECT_EQ(s.result.error, c.error) << c.sql;
+        EXPECT_EQ(s.names.size(), 1u) << c.sql;
+        EXPECT_EQ(s.rows, json::parse(R"([{"x":1,"n":1},{"x":2,"n":1}])")) << c.sql;
+        EXPECT_TRUE(s.result.rows.empty()) << c.sql;
+    }
+}
+
+TEST_F(SqlGuardTest, TheFlagsSayWhichCapStoppedTheRows) {
+    struct Case {
+        QueryLimits limits;
+        std::size_t rows;
+        bool truncated;
+        bool row_dropped;
+    };
+    const Case cases[] = {
+        {{20000, 5}, 3, false, false},
+        {{20000, 2}, 2, true, false},
+        {{20000, 5000, 10}, 0, true, true},  // not even the first row fits
+    };
+    for (const auto& c : cases) {
+        auto r = run_both("SELECT region, customer FROM sales ORDER BY customer", c.limits);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows.size(), c.rows);
+        EXPECT_EQ(r.truncated, c.truncated) << c.rows;
+        EXPECT_EQ(r.row_dropped, c.row_dropped) << c.rows;
+    }
+}
+
+// The size limit counts what was handed over, though the result holds none of it: 1 MB
+// blobs become 1,333,336 characters of base64, and twelve such rows fit in 16 MiB.
+TEST_F(SqlGuardTest, StreamedRowsCountTowardTheSizeLimit) {
+    std::size_t given = 0;
+    auto r = run_readonly_query(
+        core::db_path(),
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100) SELECT x, randomblob(1000000) AS b FROM c",
+        {}, [](const std::vector<std::string>&) {},
+        [&given](json row) {
+            ++given;
+            EXPECT_EQ(row.at("x").get<std::size_t>(), given);
+            EXPECT_EQ(row.at("b").get<std::string>().size(), 1333336u);
+        });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(given, 12u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_TRUE(r.row_dropped);
+    EXPECT_TRUE(r.rows.empty());
+}
+
+// Other work goes on while rows are handed over: the shared connection writes at each row,
+// and the statement still answers only what was committed.
+TEST_F(SqlGuardTest, TheSharedConnectionWritesWhileRowsAreStreamed) {
+    auto conn = core::lock_db(*h.db);
+    conn->exec("BEGIN");
+    json rows = json::array();
+    auto r = run_readonly_query(
+        core::db_path(), "SELECT customer FROM sales ORDER BY customer", {},
+        [](const std::vector<std::string>&) {},
+        [&](json row) {
+            conn->exec("INSERT INTO sales(region) VALUES ('r" + std::to_string(rows.size()) + "')");
+            rows.push_back(std::move(row));
+        });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(rows, json::parse(R"([{"customer":"丙"},{"customer":"乙"},{"customer":"甲"}])"));
+    conn->exec("COMMIT");
+    EXPECT_EQ(run("SELECT count(*) AS n FROM sales").rows, json::parse(R"([{"n":6}])"));
 }
 
 TEST_F(SqlGuardTest, RunsOnItsOwnConnectionWithoutTheDbLock) {
